A bitmap definition in vector data declares its image format, and the bytes go straight to that format's decoder. When an exporter stores a PNG or GIF image in a definition declared as JPEG, or otherwise mixes these encodings up, the bitmap comes out empty and its fills have nothing to draw, although the image itself is sound. Definitions declared as JPEG, PNG or GIF should decode whichever of the three encodings their first bytes identify. Data with an unrecognised start should be handled as the declared format, as today, and palette and raw bitmaps must not change.

In `Vector_DecodeBitmap`, the declared `format` alone chooses the decoder. `VB_JPEG` and `VB_JPEG_ALPHA` call `JPEG_Decode`, `VB_PNG` calls `PNG_LoadImage`, and `VB_GIF` calls `GIF_Decode`. `VB_JPEG_SHARED_TABLES` first joins the block to the shared tables and then also calls `JPEG_Decode`. None of these cases looks at the bytes before committing to a decoder.

That is too strict for the data this reader takes in. A label that covers "some compressed image" is easy for an exporter to apply loosely, and all three encodings identify themselves in their first few bytes. When the label and the bytes disagree, the decoder returns null, `FromBlock` returns an empty vector, and the definition has no pixels. Nothing is wrong with the picture; it only went to the wrong decoder.

Take a 16 by 8 PNG stored under `VB_JPEG`. Its block begins with 0x89, 'P', 'N', 'G'. Today `JPEG_Decode` receives it, finds no JPEG start marker and returns null, so `out` is empty. With the new behaviour the eight signature bytes match `kPNGSignature`, `PNG_LoadImage` decodes the block, and `out` holds 16 * 8 * 4 = 512 bytes, with `w` at 16 and `h` at 8.

The opposite mismatch works the same way. A JPEG that begins 0xFF, 0xD8, 0xFF but is declared `VB_GIF` goes to `GIF_Decode` today and gives nothing. Afterwards the three bytes identify it as JPEG, and it decodes to its RGBA pixels.

I considered trying the declared decoder first and then the other two when it fails. That would run a decoder on data it cannot read, and the PNG decoder prints a message when it refuses its input, so a sound GIF could produce misleading output. It also gets unclear when a damaged file fails in its own decoder and is then offered to two more. Checking the signature first is cheap and gives one definite choice, so each block is decoded once.

The check goes into a small helper, `SniffImageFormat`, which takes the declared format as its fallback. If the bytes match none of the three signatures, the helper returns that fallback. This matters for compatibility: garbage declared as PNG still reaches `PNG_LoadImage`, and garbage declared as JPEG still reaches `JPEG_Decode`, so refusals happen where they do now. It also covers a JPEG with the stray end-start pair in front: it begins 0xFF, 0xD9, matches nothing, and is still treated as JPEG when declared so.

The signatures are strict enough to avoid false matches. PNG needs its full eight bytes, which `kPNGSignature` already provides. GIF needs "GIF8", which covers both the 87a and the 89a versions. JPEG needs the start marker followed by another marker byte. Each comparison is guarded by a length test, so an empty or very short block is never read past its end and simply falls back to the declared format.

Shared tables need separate care. They are JPEG segments, so putting them in front of a PNG or GIF would hide the signature and spoil the data. The check therefore runs on the image block alone, before `JoinJpeg`. If the result is PNG or GIF, the block is decoded by itself and the tables are left out. If the result is JPEG, which is also the fallback here, the block is joined and decoded as before.

`VB_JPEG_ALPHA` brings up a question that JPEG never had, because a PNG or GIF can carry transparency of its own. The alpha step is still keyed to the declared format, so a separate alpha block keeps its meaning and replaces the image's own alpha for the pixels it supplies. With no usable alpha block, the transparency of the PNG or GIF should survive. I prefer this to ignoring the block whenever the image is not a JPEG, because an opaque PNG paired with an alpha block would then lose its transparency without any sign of it.

Choosing the decoder separately from the declared format also calls for one place that runs it. `DecodeImage` takes over the decode, copy and release steps that the four cases each spell out today. The release rule is the part worth keeping in one spot: JPEG and GIF pixels go back through `MEM_FREE`, while PNG pixels belong to the decoder and are released with `PNG_FreeDecoder`, and only when decoding produced some. Getting this wrong for a PNG found under a JPEG label would be an easy mistake if the cases stayed separate.

The signature of `Vector_DecodeBitmap` does not change, so its callers compile as they are. A correctly labelled image reaches the same decoder with the same arguments as before. The visible difference is that some mislabelled bitmaps which came out empty now have pixels. The palette case that follows the GIF case is not involved, and neither are the raw formats, because they have no signature to check and their bytes could be anything.

A test should decode one small PNG under `VB_JPEG`, `VB_JPEG_ALPHA` and `VB_JPEG_SHARED_TABLES`, the last with non-empty tables, and compare the pixels with those from `VB_PNG`. It should also decode a JPEG under `VB_PNG` and `VB_GIF`, and check that a transparent PNG under `VB_JPEG_ALPHA` keeps its alpha when the alpha block is empty and takes the block's values when it is full. Finally, blocks of zero, two and sixteen unrecognisable bytes should stay empty under each of the five labels, and `PNG_DecodeCount` should be back at its starting value after every PNG decode.

@@ -41,6 +41,8 @@
 constexpr u8 kRunValue = 0x80;        // mask run bytes: the value bit
 constexpr u8 kRunLength = 0x7F;       //   and the length - 1
 constexpr u8 kJpegMarker = 0xFF, kJpegStart = 0xD8, kJpegEnd = 0xD9;
+// The start that GIF87a and GIF89a files share.
+constexpr u8 kGifSignature[4] = {'G', 'I', 'F', '8'};
 
 u32 Pad4(u32 n)
 {
@@ -320,11 +322,42 @@
     return joined;
 }
 
+// The encoding an image's first bytes name (VB_PNG, VB_GIF or VB_JPEG), or
+// declared when they name none of them.
+u32 SniffImageFormat(const u8* data, u32 length, u32 declared)
+{
+    if (length >= sizeof(kPNGSignature) && std::memcmp(data, kPNGSignature, sizeof(kPNGSignature)) == 0)
+        return VB_PNG;
+    if (length >= sizeof(kGifSignature) && std::memcmp(data, kGifSignature, sizeof(kGifSignature)) == 0)
+        return VB_GIF;
+    // A JPEG's start marker is always followed by another marker.
+    if (length >= 3 && data[0] == kJpegMarker && data[1] == kJpegStart && data[2] == kJpegMarker) return VB_JPEG;
+    return declared;
+}
+
 std::vector<u8> FromBlock(u8* pixels, int w, int h)
 {
     std::vector<u8> out;
     // Copies w * h * 4 bytes. The result is empty when there are no pixels or the size is refused.
     if (pixels != nullptr && Image_SizeOk(w, h)) out.assign(pixels, pixels + (size_t)w * h * 4);
+    return out;
+}
+
+// The RGBA pixels of an encoded image: VB_PNG and VB_GIF go to their own
+// decoders, any other format is taken as JPEG. Empty when it does not decode.
+std::vector<u8> DecodeImage(u32 format, const u8* data, u32 length, int* w, int* h)
+{
+    std::vector<u8> out;
+    if (format == VB_PNG) {
+        u8* p = PNG_LoadImage(data, (int)length, w, h, false);
+        out = FromBlock(p, *w, *h);
+        // PNG pixels are released through the decoder, and only when decoding produced some.
+        if (p != nullptr) PNG_FreeDecoder();
+        return out;
+    }
+    u8* p = format == VB_GIF ? GIF_Decode(data, (int)length, w, h) : JPEG_Decode(data, (int)length, w, h);
+    out = FromBlock(p, *w, *h);
+    MEM_FREE(p);
     return out;
 }
 
@@ -404,18 +437,20 @@
     int w = 0, h = 0;
     switch (format) {
     case VB_JPEG_SHARED_TABLES: {
-        // Decodes this format only after joining it to the definitions' shared tables.
+        // The shared tables belong to JPEG data only: a PNG or GIF image is decoded by itself.
+        u32 found = SniffImageFormat(a, lengthA, VB_JPEG);
+        if (found != VB_JPEG) {
+            out = DecodeImage(found, a, lengthA, &w, &h);
+            break;
+        }
         std::vector<u8> joined = JoinJpeg(tables, a, lengthA);
-        u8* p = JPEG_Decode(joined.data(), (int)joined.size(), &w, &h);
-        out = FromBlock(p, w, h);
-        MEM_FREE(p);
+        out = DecodeImage(VB_JPEG, joined.data(), (u32)joined.size(), &w, &h);
         break;
     }
     case VB_JPEG:
     case VB_JPEG_ALPHA: {
-        u8* p = JPEG_Decode(a, (int)lengthA, &w, &h);
-        out = FromBlock(p, w, h);
-        MEM_FREE(p);
+        // A PNG or GIF found here keeps its own alpha, except where the alpha block gives bytes.
+        out = DecodeImage(SniffImageFormat(a, lengthA, VB_JPEG), a, lengthA, &w, &h);
         if (format == VB_JPEG_ALPHA && !out.empty()) {
             // At most one byte a pixel, whatever the block would inflate to.
             std::vector<u8> alpha((size_t)w * h, 0);
@@ -432,19 +467,11 @@
         }
         break;
     }
-    case VB_PNG: {
-        u8* p = PNG_LoadImage(a, (int)lengthA, &w, &h, false);
-        out = FromBlock(p, w, h);
-        // PNG pixels are released through the decoder, and only when decoding produced some.
-        if (p != nullptr) PNG_FreeDecoder();
+    case VB_PNG:
+    case VB_GIF:
+        // The declared format decides only when the first bytes name no encoding.
+        out = DecodeImage(SniffImageFormat(a, lengthA, format), a, lengthA, &w, &h);
         break;
-    }
-    case VB_GIF: {
-        u8* p = GIF_Decode(a, (int)lengthA, &w, &h);
-        out = FromBlock(p, w, h);
-        MEM_FREE(p);
-        break;
-    }
     case VB_PALETTE:
     case VB_PALETTE_2: {
         if (!Image_SizeOk(width, height)) break;
